The preset strip's controls come from the layout's rows, and a `PanelRow` may describe several equal controls through `count`, `stepX`, `stepY` and `stripStep`. The strip ignores these fields. It makes only the first control of such a row, and the others are missing from the frame without any sign. A strip row should give every control that it describes, each at its own place, with its own tag and with the picture that the row assigns to it. Rows that describe a single control must give the same result as today, in the same order.

The constructor of `PresetStrip` walks over `presetStripRows()` and calls `makeControl` once for each row. `makeControl` takes the rectangle from `row.place` and hands `row.tag` to whichever control it builds. The bitmap comes from `pictures[row.strip]`. None of this reads `row.count`, so a row always yields at most one control.

The type promises more than that. `PanelRow` is documented as one control, or a row of equal ones with tags that follow each other. Its `place` is that of the first, `stepX` and `stepY` lead from one to the next, and `stripStep` is 1 where each has a picture of its own. There is even a `placeOf` function that computes the place of the control with a given number. So the layout's vocabulary is complete, and the gap is in how the strip reads it. Someone who writes a strip row with a `count` of 2 gets one control, and no error points to the missing one.

An example shows the effect. Suppose a `StripKickButton` row has tag 443, place {100, 540, 120, 552}, strip 230, `count` 2, `stepX` 24, `stepY` 0 and `stripStep` 1. Under the present code the strip gets one button with tag 443 at the given place, drawn from bitmap 230. Nothing with tag 444 is made, so a lookup of that tag finds nothing. With the change, the first button is the same, and a second one follows with tag 444, place {124, 540, 144, 552} and bitmap 231.

I put the loop over `count` in the constructor, because that is where the bitmap is chosen and where the finished control goes into `controls` and onto the frame. For the control with number `i` the strip is `row.strip + i * row.stripStep`. The map stays keyed by strip number, so two controls with the same number still share one bitmap, whether they belong to one row or to two. When `stripStep` is 0, every control of the row names the same strip, and the bitmap is made once.

`makeControl` then needs to know which control of the row it is building. I give it the index as a parameter, let it take the place from `row.placeOf(index)` and compute the tag once as `row.tag + index`. Each case that makes a control today passes `row.tag`, so each of them has to pass the new local `tag` instead. If one case were forgotten, that kind would produce several controls with the same tag, and a lookup by tag would only ever reach the first of them.

A shorter way would be to copy the row inside the loop, adjust its `tag`, `place` and `strip`, and pass the copy to an unchanged `makeControl`. I decide against it because the copy would still carry the `count` and the steps of the whole row while standing for a single control. Anyone who later calls `placeOf` on that copy would apply the steps a second time. An index next to the untouched row has one clear meaning, and it uses `placeOf` as it is evidently intended.

Most of the other values follow from the control that is being made, without further work. The frame height is the picture's height divided by `row.images`, and the picture passed in is now the one for that index. A bitmap 60 pixels high with three images still gives 20, and with a `stripStep` of 1 each control measures its own bitmap. Text fields and menus go through `onBackground`, which takes the offset into the background from the field's own view size. A second field therefore shows the part of the panel picture under itself and not the part under the first.

For a row with a `count` of 1, the default, the index is only ever 0. Then `placeOf(0)` is equal to `place`, the tag is `row.tag` and the strip is `row.strip`. The control is the same as today, and so is its position in `controls` and on the frame. Within a longer row the controls are added in ascending index, so their drawing order follows their tags. The order of the rows themselves does not change, and `showTitles` is not affected because it only works on the program list.

There are three edge cases to consider. A row with a `count` of 0 now gives no control, whereas today it gives one; that is the literal reading of the field, and since the default is 1 such a row would have to be written on purpose. A kind that `makeControl` does not handle still returns an empty pointer, now for each index of the row, and each of those is skipped as before. Steps that are left at 0 with a larger `count` would stack the controls on one place, which is a mistake in the table and not something that this code should guess about.

Some comments also have to follow. The one at the head of the file says that the bitmap is shared by every row that names it, but with `stripStep` it is the individual control that names a strip. The remark in the constructor about a row without a control has the same problem, because the lookup that answers null concerns one tag and not a whole row. The comment above `makeControl` should explain the index.

A test can compare the frame with the table. For each row of a handled kind and each index below its `count`, the frame should hold a control with tag `row.tag + i` and a view size equal to `row.placeOf(i)`, in table order. The number of views should equal the sum of those counts. The present table may well contain only single controls, in which case that test guards the unchanged result. I still have to check the table's tags, so that a row with a larger `count` does not run into the tag of the row after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the preset strip's controls from the layout's rows and keeps them, so that they can be
- * found by tag later. Each strip bitmap is made once and shared by every row that names it. Each
- * control's frame height comes from that bitmap. Rows of a kind that `makeControl` does not handle
- * produce no control. `showTitles` keeps the program list's entries in step with a list of titles.
+ * found by tag later. A row gives as many controls as its `count` says, with tags that follow each
+ * other. Each strip bitmap is made once and shared by every control that names it. Each control's
+ * frame height comes from that bitmap. Rows of a kind that `makeControl` does not handle produce
+ * no control. `showTitles` keeps the program list's entries in step with a list of titles.
  */
 #include "presets/PresetStrip.h"
 
@@ -33,9 +34,13 @@
     return field;
 }
 
+// Makes one control of the row. `index` counts from 0 and gives the control its place and its tag;
+// `picture` is the strip of that control, which need not be the strip of the row's first one.
 // Answers an empty pointer for any kind that is not listed, which the constructor then skips.
-Shared<CControl> makeControl(const PanelRow& row, CNewControlListener& listener, CBitmap* picture) {
-    const PanelPlace& place = row.place;
+Shared<CControl> makeControl(const PanelRow& row, int32_t index, CNewControlListener& listener,
+                             CBitmap* picture) {
+    const PanelPlace place = row.placeOf(index);
+    const int32_t tag = row.tag + index;
     const CRect rect{double(place.left), double(place.top), double(place.right),
                      double(place.bottom)};
     CControlListener* const hearer = &listener;
@@ -44,26 +49,25 @@
     const int32_t height = picture->getHeight() / row.images;
     switch (row.kind) {
         case ControlKind::TextEdit:
-            return onBackground(
-                makeShared<CTextEdit>(rect, hearer, row.tag, std::string(), picture));
+            return onBackground(makeShared<CTextEdit>(rect, hearer, tag, std::string(), picture));
         case ControlKind::OptionMenu: {
-            const auto menu = makeShared<COptionMenu>(rect, hearer, row.tag, picture, kBareStyle);
+            const auto menu = makeShared<COptionMenu>(rect, hearer, tag, picture, kBareStyle);
             // With 140 programs, 35 to a column gives a menu of four columns.
             menu->setNbItemsPerColumn(kProgramsPerColumn);
             return onBackground(menu);
         }
         case ControlKind::Rocker:
-            return makeShared<CVTRockerSwitch>(rect, hearer, row.tag, height, picture, CPoint{});
+            return makeShared<CVTRockerSwitch>(rect, hearer, tag, height, picture, CPoint{});
         case ControlKind::SaveLoadButton:
-            return makeShared<CSaveLoadButton>(rect, hearer, row.tag, height, picture);
+            return makeShared<CSaveLoadButton>(rect, hearer, tag, height, picture);
         case ControlKind::StripKickButton:
         case ControlKind::StripDoubleClickButton:
             // Both kinds share one class, and the last argument is true only for the double-click
             // kind.
-            return makeShared<CVTKickButton>(rect, hearer, row.tag, height, picture, CPoint{},
+            return makeShared<CVTKickButton>(rect, hearer, tag, height, picture, CPoint{},
                                              row.kind == ControlKind::StripDoubleClickButton);
         case ControlKind::StripOnOffButton:
-            return makeShared<CVTOnOffButton>(rect, hearer, row.tag, picture);
+            return makeShared<CVTOnOffButton>(rect, hearer, tag, picture);
         default:
             return {};
     }
@@ -72,18 +76,22 @@
 }  // namespace
 
 PresetStrip::PresetStrip(CFrame& frame, CNewControlListener& listener) {
-    // Keyed by strip, so rows that share a strip share one bitmap.
+    // Keyed by strip, so controls that share a strip share one bitmap.
     std::map<int32_t, Shared<CBitmap>> pictures;
     for (const PanelRow& row : presetStripRows()) {
-        Shared<CBitmap>& picture = pictures[row.strip];
-        if (!picture) {
-            picture = makeShared<CBitmap>(row.strip);
-        }
-        // A row without a control is put neither on the frame nor into `controls`, so `find`
-        // answers null for its tag.
-        if (const auto control = makeControl(row, listener, picture.get())) {
-            controls.push_back(control);
-            frame.addView(control.get());
+        for (int32_t i = 0; i < row.count; ++i) {
+            // The same strip for the whole row, unless each control has a picture of its own.
+            const int32_t strip = row.strip + i * row.stripStep;
+            Shared<CBitmap>& picture = pictures[strip];
+            if (!picture) {
+                picture = makeShared<CBitmap>(strip);
+            }
+            // Where no control is made, nothing is put on the frame or into `controls`, so `find`
+            // answers null for that tag.
+            if (const auto control = makeControl(row, i, listener, picture.get())) {
+                controls.push_back(control);
+                frame.addView(control.get());
+            }
         }
     }
 }
